When a connection test fails, the Test Connection window says what went wrong and can show the server's own reply, but it never says what to do next. A beginner who reads that the login was refused or the directory cannot be entered is left guessing which detail to correct. Below the result, the window should give a short, plain hint for every kind of failure, and name the test file if it could not be deleted. A successful or cancelled test needs no hint. The result line and Details must stay as they are; the window may open slightly taller.

When the test ends, RunTest puts `ConnectionTest::Words(outcome)` and a full stop into m_lblResult, copies `m_test->Detail()` into m_memDetail, and enables m_butDetails if that detail is not empty. The person therefore gets a short statement of the outcome and, on request, whatever the server said. Neither is an instruction. The server's reply is the more specific of the two, but it is written for people who know the protocol, while the window is meant for beginners.

The information needed for a useful hint is already at hand. `ConnectionTest::Outcome` distinguishes twelve endings, and ten of them are failures with different remedies: a refused login points to the user name and password, NoFolder to the directory, and NotPublished to a directory and web address that do not match. RunTest has that value in its local `outcome`, so it only has to be turned into advice. I will do this in a file-local function with one switch. Works and Cancelled give an empty string, because after them the person has nothing to correct.

I considered adding the hint to the text of m_lblResult, which would need no new widget. However, ResultText() returns exactly that label's text, and the server wizard's test reads it, so a longer text there would change what callers get. The label is also bold, and several bold sentences are hard to read. Putting the hint into m_memDetail is no better: that field is hidden until Details is clicked, and it is for the server's own words. A separate label in the normal font, directly below the result, avoids both problems.

The new label does not become a member, because the class declaration should stay as it is for a change that only concerns how the window presents its result. The constructor already gives its widgets object names, so the label gets the name lblAdvice, and RunTest finds it with findChild. The lookup happens once per run, and the label is a child of the dialog from construction on, so the pointer is valid there. The label starts hidden and is shown only when there is advice, so it leaves no empty gap while the test runs or after it succeeds.

NotRemoved needs more than a fixed sentence. The person may want to delete the leftover file, and for that they need its name, which `TestFileName()` provides. I pass the name into the function and insert it into the hint. The wording says that the file is probably still there, since a failed deletion does not prove that it is. The label uses Qt::PlainText, so no inserted name can be taken for markup.

Two examples show the effect. With LoginRefused, the window today shows the words for that outcome plus a full stop, and nothing more unless Details is opened. Afterwards the same line is followed by the advice to type the user name and password again, with the reminder that capital and small letters count. With NotRemoved and a test file called `probe.html`, today's result line is again built from the outcome alone. The new label then begins with: The test file "probe.html" is probably still on the server. With Works, the label stays hidden and the result line reads as it does now.

The hints must stay modest, because an outcome narrows the cause down without proving it. NoAnswer can come from a wrong address, the wrong kind of connection, a firewall or a server that is down, so its hint suggests checks and does not name a culprit. For Untrusted, the hint must not push the person to accept the key. It tells them to compare the fingerprint with one from their provider, and to trust the key only if the two match.

The hint takes vertical space that would otherwise come out of the list of steps. I therefore raise the initial height from 260 to 300 and keep the width at 420. Word wrap is on, so longer translations can break over several lines. The strings go through `TfrmConnectionTest::tr`, which puts them in the same translation context as the window's other texts. Until translations exist, they appear in English.

A test should run the window to a failure, such as a refused login, and check that lblAdvice is not hidden and has text, while ResultText() still equals the outcome's words plus the full stop. A second case should check that the label is hidden after a successful test, and a third that it is hidden after a cancelled one. For NotRemoved, the test should check that the hint contains the name returned by TestFileName(). The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an outcome that is added later without a decision about its hint.

@@ -6,6 +6,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * What the person can do about `outcome`, in a beginner's words; empty where there is nothing
+ * to correct. `testFile` is the name the test file had on the server.
+ */
+QString Advice(ConnectionTest::Outcome outcome, const QByteArray &testFile)
+{
+    using Outcome = ConnectionTest::Outcome;
+    switch (outcome) {
+    case Outcome::Works:
+    case Outcome::Cancelled:
+        break;
+    case Outcome::BadDetails:
+        return TfrmConnectionTest::tr("One of the details holds an invisible character, such as a tab or a line "
+                                      "break. Type the details again instead of pasting them.");
+    case Outcome::NotFound:
+        return TfrmConnectionTest::tr("Check the server's address for typing mistakes, and check that this "
+                                      "computer is connected to the Internet.");
+    case Outcome::NoAnswer:
+        return TfrmConnectionTest::tr("Check the address and the kind of connection (FTP, FTPS or SFTP). A "
+                                      "firewall may be in the way, or the server may be down for a while.");
+    case Outcome::Untrusted:
+        return TfrmConnectionTest::tr("Ask your provider for the fingerprint of the server's key. Trust the key "
+                                      "only if the two are the same.");
+    case Outcome::LoginRefused:
+        return TfrmConnectionTest::tr("Type the user name and the password again. Capital and small letters count.");
+    case Outcome::NoFolder:
+        return TfrmConnectionTest::tr("Check the spelling of the directory. Your provider can tell you which "
+                                      "directory web pages belong in.");
+    case Outcome::CannotWrite:
+        return TfrmConnectionTest::tr("You may not be allowed to write to this directory, or the space on the "
+                                      "server may be used up. Try another directory or ask your provider.");
+    case Outcome::NotRemoved:
+        //: %1 is the name of the test file
+        return TfrmConnectionTest::tr("The test file \"%1\" is probably still on the server. Ask your provider "
+                                      "whether you are allowed to delete files there.")
+            .arg(QString::fromUtf8(testFile));
+    case Outcome::NotPublished:
+        return TfrmConnectionTest::tr("The directory and the web address do not seem to belong together. Check both.");
+    case Outcome::AddressUnreachable:
+        return TfrmConnectionTest::tr("Check the web address for typing mistakes. A new address may need some "
+                                      "time before it works.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmConnectionTest::TfrmConnectionTest(const ServerInfo &server, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +75,12 @@
     bold.setBold(true);
     m_lblResult->setFont(bold);
     m_lblResult->setWordWrap(true);
+    // What to do about a failure; hidden as long as there is nothing to advise.
+    auto *lblAdvice = new QLabel(this);
+    lblAdvice->setObjectName(QStringLiteral("lblAdvice"));
+    lblAdvice->setTextFormat(Qt::PlainText);
+    lblAdvice->setWordWrap(true);
+    lblAdvice->hide();
     m_butDetails->setObjectName(QStringLiteral("butDetails"));
     m_butDetails->setEnabled(false);
     m_memDetail->setObjectName(QStringLiteral("memDetail"));
@@ -47,9 +102,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstSteps);
     layout->addWidget(m_lblResult);
+    layout->addWidget(lblAdvice);
     layout->addWidget(m_memDetail);
     layout->addLayout(buttons);
-    resize(420, 260);
+    resize(420, 300);
 
     // The test starts once the window shows, and the window keeps working while it runs.
     QTimer::singleShot(0, this, &TfrmConnectionTest::RunTest);
@@ -67,6 +123,10 @@
     m_running = false;
     m_done = true;
     m_lblResult->setText(ConnectionTest::Words(outcome) + u'.');
+    const QString advice = Advice(outcome, m_test->TestFileName());
+    auto *lblAdvice = findChild<QLabel *>(QStringLiteral("lblAdvice"));
+    lblAdvice->setText(advice);
+    lblAdvice->setVisible(!advice.isEmpty());
     const QString detail = m_test->Detail();
     m_memDetail->setPlainText(detail);
     m_butDetails->setEnabled(!detail.isEmpty());
